Simplify how Encode in VGMRecorder turns events into the command stream. The step that waits until a given time is written out twice, once for events and once for the end of the recording. The register-write case tests the event kind a second time to pick the command byte, and the wave-RAM case spells out the whole data-block layout inside the loop. This makes the loop hard to follow, and a fix to the wait logic can easily miss one copy. The encoded bytes must stay exactly as they are for any recording.

Encode does several jobs in one body. For an event it converts the time to a sample position with sampleAt, emits a wait if that position lies ahead of written, and then writes the command bytes for the event's kind. After the loop it brings the stream up to endTime. None of this is wrong today. The trouble is that the same ideas appear more than once, and the byte layouts are mixed in with the walk over the events.

The clearest duplication is the wait. Inside the loop, the code computes at, compares written < at, calls PushWait with the difference and sets written to at. After the loop, the same four steps run again with end in place of at. The two copies have to agree, because written must always equal the sum of the waits emitted so far. If someone changes one copy and forgets the other, the position drifts from the stream, and nothing in the code would point that out.

The second awkward spot is the register case. The switch has already told the three kinds apart, but their labels share one body, and that body then tests e.kind twice more in a nested conditional to choose between kCmdYM2612Part0, kCmdYM2612Part1 and kCmdRF5C68. The last one is simply whatever is left over. If a fourth register kind joined the shared labels without a change to the conditional, it would silently be written as an RF5C68 command. Giving each label its own command constant removes that trap and reads as a plain mapping.

For the wait I choose a local lambda, waitUntil, taking a time in VM nanoseconds. A free function would need the vector, the running position and the base time or the converted sample as parameters, and both call sites would repeat most of those arguments. The lambda captures them by reference and sits next to sampleAt, which it uses. The written variable has to stay a local of Encode, declared outside the lambda, because the total length in the header probably comes from it once the stream is complete.

For the command bytes the opposite choice fits better. Writing a register command or a data block depends only on the output vector and the thing being written, so PushRegisterWrite and PushDataBlock become free functions beside the other Push helpers. They take VGMRecorder::Event and VGMRecorder::DataBlock, which are public structs in the class's header, so that header does not need to change. The two comments about the odd kCmdEnd byte and the size that counts the address bytes move with the code they explain.

The bounds check on e.reg stays in the wave-RAM case. It concerns whether an event refers to an existing entry in dataBlocks, which is a matter for the list walk and not for the block layout. An event whose index is negative or too large still writes no block. Likewise, waitUntil runs before the switch for every event, just as the inline code does, so an event that falls through to default still moves the position forward when its time is later. Moving the wait into the individual cases would shift that wait to the next event that writes something, so I leave it where it is.

A small timing example shows that the rounding is untouched. Take events at 0, 30 and 40 microseconds and an endTime of 50 microseconds, with VGM_RATE at 44100. sampleAt gives 0, 1, 1 and 2. The present code emits no wait for the first event, a wait of 1 for the second, none for the third, and a wait of 1 after the loop, leaving written at 2. With waitUntil the same four positions go through the same strict comparison, so the waits are the same and written is again 2.

The command bytes work out the same way. A KIND_RF5C68_REG event with reg 7 and value 0x80 now reaches kCmdRF5C68 by failing both tests in the conditional, followed by 0x07 and 0x80. Afterwards its own case passes kCmdRF5C68 to PushRegisterWrite, which writes the same three bytes. A block of three bytes starting at 0x100 gets kCmdDataBlock, kCmdEnd and kBlockRF5C68RAM, then a size of 5, the address 0x100 and the three data bytes, both before and after.

The comment ahead of the final wait also needs to hold. It says that with no events the base is endTime itself, and that an endTime before the first event counts as 0. Both still follow from sampleAt, which I do not touch. In either case waitUntil(endTime) sees a position of 0, the comparison written < at fails, and no wait is emitted.

Callers should notice nothing. TownsSound writes its file through WriteFile, and the tests in VGMTest.cpp call Encode directly, so those existing checks cover the public behaviour. If I were to pin down more, I would compare the full byte stream of one recording that holds all three register kinds, a wave-RAM block, two events on the same sample and an endTime after the last event. That one case exercises both uses of waitUntil and both new helpers.

@@ -70,6 +70,26 @@
 		PushU16(v, static_cast<uint32_t>(step));
 		samples -= step;
 	}
+}
+
+// The command byte names the chip (and the YM2612's part); the register and the value follow.
+void PushRegisterWrite(std::vector<unsigned char> &v, uint8_t command, const VGMRecorder::Event &e)
+{
+	v.push_back(command);
+	v.push_back(static_cast<unsigned char>(e.reg));
+	v.push_back(e.value);
+}
+
+void PushDataBlock(std::vector<unsigned char> &v, const VGMRecorder::DataBlock &blk)
+{
+	v.push_back(kCmdDataBlock);
+	// This byte belongs to the head of a data block and does not end the stream here.
+	v.push_back(kCmdEnd);
+	v.push_back(kBlockRF5C68RAM);
+	// The size counts the two address bytes too: a block of one data byte is stored with size 3.
+	PushU32(v, static_cast<uint32_t>(blk.data.size() + 2));
+	PushU16(v, blk.startAddr & 0xFFFF);
+	v.insert(v.end(), blk.data.begin(), blk.data.end());
 }
 
 // GD3 strings are UTF-16LE; the texts here are ASCII.
@@ -216,37 +236,36 @@
 	// lands on sample 1.
 	auto sampleAt = [base](uint64_t t) { return (t <= base ? 0 : (t - base) * VGM_RATE / 1000000000ull); };
 
+	// The sum of the waits in the stream so far; waitUntil alone moves it on.
 	uint64_t written = 0;
-	for(const auto &e : events)
-	{
-		const uint64_t at = sampleAt(e.time);
+	auto waitUntil = [&](uint64_t t)
+	{
+		const uint64_t at = sampleAt(t);
 		if(written < at)
 		{
 			PushWait(vgm, at - written);
 			written = at;
 		}
+	};
+
+	for(const auto &e : events)
+	{
+		waitUntil(e.time);
 		switch(e.kind)
 		{
 		case KIND_YM2612_PART0:
+			PushRegisterWrite(vgm, kCmdYM2612Part0, e);
+			break;
 		case KIND_YM2612_PART1:
+			PushRegisterWrite(vgm, kCmdYM2612Part1, e);
+			break;
 		case KIND_RF5C68_REG:
-			vgm.push_back(KIND_YM2612_PART0 == e.kind ? kCmdYM2612Part0 : (KIND_YM2612_PART1 == e.kind ? kCmdYM2612Part1 : kCmdRF5C68));
-			vgm.push_back(static_cast<unsigned char>(e.reg));
-			vgm.push_back(e.value);
+			PushRegisterWrite(vgm, kCmdRF5C68, e);
 			break;
 		case KIND_WAVERAM:
 			if(0 <= e.reg && static_cast<size_t>(e.reg) < dataBlocks.size())
 			{
-				const auto &blk = dataBlocks[static_cast<size_t>(e.reg)];
-				vgm.push_back(kCmdDataBlock);
-				// This byte belongs to the head of a data block and does not end the stream here.
-				vgm.push_back(kCmdEnd);
-				vgm.push_back(kBlockRF5C68RAM);
-				// The size counts the two address bytes too: a block of one data byte is stored
-				// with size 3.
-				PushU32(vgm, static_cast<uint32_t>(blk.data.size() + 2));
-				PushU16(vgm, blk.startAddr & 0xFFFF);
-				vgm.insert(vgm.end(), blk.data.begin(), blk.data.end());
+				PushDataBlock(vgm, dataBlocks[static_cast<size_t>(e.reg)]);
 			}
 			break;
 		default:
@@ -255,12 +274,7 @@
 	}
 	// With no events the base is endTime itself, and an endTime before the first event counts as
 	// 0, so neither case adds a wait.
-	const uint64_t end = sampleAt(endTime);
-	if(written < end)
-	{
-		PushWait(vgm, end - written);
-		written = end;
-	}
+	waitUntil(endTime);
 	vgm.push_back(kCmdEnd);
 
 	const size_t gd3At = vgm.size();
